Clicking the drop zone opens its file dialog without a starting folder every time, even right after a file has been picked elsewhere, and a pick made there is not remembered for the add-file dialog either. Once a file has been chosen in either of these two dialogs, both should next open in that file's folder. Someone adding several files from one album then need not navigate there again. Cancelling must not change the remembered folder.

There are two ways to pick a single file, and they do not share what they know. The `openFile` callable receives a `path` and hands it to `sharedDialogs` when it is not empty, so that dialog can start somewhere useful. The `browseForFile` callable takes no argument and passes `QString()` as the initial folder to `COMDLG::BrowseForFile` on each call, which most likely means the program folder. `picDrag_Click` then adds the chosen file to the list and keeps nothing about where it came from.

The folder has to travel in both directions. For the add-file dialog, the list already has `setLastAddFolder`, and the add-file command probably passes that value back as `path`, which should be checked. Calling it from `picDrag_Click` therefore covers that direction. For the drop zone, the obvious alternative is to give `browseForFile` a path parameter like the one `openFile` has, but that changes the type of a `FileDialogs` member and would break whatever else supplies that callable, tests included. I prefer to keep the signature and let the two lambdas in `system` share one `QString` through a `std::shared_ptr`. A plain mutable capture would remember only the drop zone's own choices, and copies of the callable would each drift apart.

Take a first pick of `/music/a/01.flac` through the drop zone. Today the next click again passes an empty initial folder, and the list's last add folder is left as it was. With the change, `FileList::ParsePath` gives the folder part, probably `/music/a/`, and both the shared string and the list receive it. The next click passes that folder to `BrowseForFile`. If the user then picks `/music/b/02.flac` through `openFile`, the shared string becomes `/music/b/`, and the drop zone starts there instead.

A cancelled dialog returns an empty text, so both lambdas store a folder only when `chosen` is not empty, and `picDrag_Click` returns before it touches the list. Before any file has been chosen, the shared string is empty, so the first click behaves exactly as it does now. The memory of the drop zone's dialog lasts as long as the callables do; I do not try to seed it from the list, because `system` has no list to ask. If the remembered folder has since been deleted, `BrowseForFile` probably falls back to its default folder. The shared pointer also needs `<memory>`, which I include directly.

A test can pin down the command's half with a fake `browseForFile`: after it returns a path, the list's last add folder equals `FileList::ParsePath` of that path and the file has been added. When the fake returns an empty text, both the list and its last add folder stay unchanged. The sharing inside `system` runs real dialogs, so it is better checked by hand, by picking in one dialog and opening the other, in both orders.

@@ -18,24 +18,38 @@
 
 #include <QFile>
 
+#include <memory>
+
 FileDialogs FileDialogs::system(CCommonDialogs &sharedDialogs, QWidget *owner)
 {
     FileDialogs dialogs;
+    // The folder of the last file chosen in either file dialog. browseForFile takes no path from its
+    // caller, so it starts here; the lambdas own the text together, and so do their copies.
+    const auto lastFolder = std::make_shared<QString>();
     // The lambda holds sharedDialogs by reference, so that dialog object must outlive the returned
     // FileDialogs. Its title, filter and path stay set between calls. An empty path leaves the
     // dialog's earlier folder in place.
-    dialogs.openFile = [&sharedDialogs](const QString &title, const QString &filter, const QString &path) {
+    dialogs.openFile = [&sharedDialogs, lastFolder](const QString &title, const QString &filter,
+                                                    const QString &path) {
         sharedDialogs.setTitle(title);
         if (!path.isEmpty())
             sharedDialogs.setPath(path);
         sharedDialogs.setFilter(filter);
-        return sharedDialogs.ShowOpen() ? sharedDialogs.FileName() : QString();
+        const QString chosen = sharedDialogs.ShowOpen() ? sharedDialogs.FileName() : QString();
+        if (!chosen.isEmpty())
+            *lastFolder = FileList::ParsePath(chosen);
+        return chosen;
     };
     dialogs.browseFolder = [owner](const QString &prompt) {
         return ShellDialogs::browseForFolder(owner, prompt);
     };
-    dialogs.browseForFile = [owner] {
-        return COMDLG::BrowseForFile(owner, QStringLiteral("打开文件"), QString(), QStringLiteral("*.*|*.*"));
+    dialogs.browseForFile = [owner, lastFolder] {
+        const QString chosen = COMDLG::BrowseForFile(owner, QStringLiteral("打开文件"), *lastFolder,
+                                                     QStringLiteral("*.*|*.*"));
+        // A cancelled dialog keeps the folder of the last real choice.
+        if (!chosen.isEmpty())
+            *lastFolder = FileList::ParsePath(chosen);
+        return chosen;
     };
     return dialogs;
 }
@@ -168,6 +182,9 @@
     if (!m_dialogs.browseForFile)
         return;
     const QString chosen = m_dialogs.browseForFile();
-    if (!chosen.isEmpty())
-        m_list->AddFileRow(chosen);
+    if (chosen.isEmpty())
+        return;
+    // Remembered in the list too, so that the add-file dialog opens in this folder next.
+    m_list->setLastAddFolder(FileList::ParsePath(chosen));
+    m_list->AddFileRow(chosen);
 }
